DeletePackageVD does not take apart a disk group that carries several arrays. It stops background work on at most one array, and it stops deleting arrays as soon as one deletion succeeds. The group deletion is then sent while other arrays may still exist and may still have tasks running. For a group with several arrays, we want each array with background work to be asked to stop, and every array to be deleted before the group. One array's refusal must not spare the others. The answer to the group deletion should still decide the outcome, and single-array groups should behave as they do today.

A disk group record has room for 32 array ids, and an unused slot holds `NoId`. Both walks over those slots already allow for a group with several arrays, because they skip empty slots and carry on. However, each walk ends early. The stop walk breaks after the first array that qualifies, and the deletion walk breaks after the first array whose deletion answers `Status::Ok`. For a group with one array, neither break matters. For a group with two or more, the command does only part of its work and then asks the controller to delete the group anyway.

Take a group with id 2 that has array 3 in slot 0 and array 5 in slot 1, and suppose the controller accepts each deletion. Today the command sends `ZR_LD_Delete` for 3, gets 0 and leaves the loop. It then sends `ZR_DG_Delete` for group 2 while array 5 still exists. The controller either refuses the group or has to deal with the leftover array itself. The command should depend on neither, since its purpose is to delete the arrays and then the group. With the new walk, the order is delete 3, delete 5, delete group 2.

The stop step has the same flaw. Suppose the group's own activity is 0, array 3 has background kind 16 and state 1, and array 5 has kind 2 and state 1. Today only array 3 is sent a stop, and the walk breaks. Array 5 keeps running its task and, because of the second break, is not deleted before the group either. Fixing only the deletion walk would send a deletion to array 5 in the middle of its task, which the controller probably answers with an error. Both walks therefore have to change together.

The present deletion loop also has an odd asymmetry. If array 3 answers 63, the loop moves on to array 5, but if array 3 answers 0, it does not. In other words, it looks for one deletion that works instead of deleting what the group holds. Dropping the break turns it into a plain walk over all arrays. A refusal still lets the next array have its turn, which is already the case today.

I considered ending the deletion walk at the first refusal and not sending the group deletion at all. That would be stricter, but it would change the single-array case. Today, when the only array refuses deletion, `ZR_DG_Delete` is still sent and its answer replaces the array's. The wipe of the disks depends on that answer being 76, so skipping the call would close the path that deals with a group the controller cannot delete cleanly. I keep the group deletion unconditional once `m_status` is `Ok`.

Since the group's answer always overwrites the arrays' answers, there is no reason to store the latter in `m_status`. The loop currently assigns each result there, uses it for the break, and then loses it. Without the break, a local `result` that goes to the log is enough. The final status is the same as before for the same group answer, and the comment beside the group deletion has to say that the array results are only logged.

The two walks need the same iteration: visit each slot, skip `NoId`, hand over the id. I put that into a small template, `forEachArray`, in the anonymous namespace, and both steps pass it a lambda. An alternative is a private member function, but that would mean a declaration in the header, and the helper needs no state of the command. Using `firstArray` from `DiskGroupRecord` is no option either, because it answers with one array only, and that limit is the very thing to get away from.

The condition for stopping an array stays exactly as it is, applied to each array in turn. An array is passed over when the group's activity is 0 and its own kind and state are both 0. With group activity 1, it is sent a stop even if its own fields are 0. I move the test of the two fields into `isIdle`, so the lambda reads as one decision. An array without a status record is still skipped, and the walk goes on to the next one.

The group activity rule has a visible consequence for larger groups. If the group is rebuilding and carries arrays 3, 5 and 7, all with kind 0 and state 0, today one stop goes to array 3. Afterwards three stops go out. Some of them may be answered with an error because the array has no task of its own. That is harmless here, because the result of an array stop is written to the log and never reaches `m_status`.

A refused stop of the group's own task is different. When `ZR_DG_BGAControl` answers `StopFailed` or `InvalidLd`, `m_status` becomes `InvalidLd` and the deletion is off. The walk over the arrays runs after that even today, so an array can lose its task although nothing gets deleted. With several arrays this affects more of them. I leave the order alone, because skipping the array stops would also change what a single-array group gets, but I state it in the comment next to that check so that nobody is surprised by it.

The states come from the `APIVDStatusData` wrapper, whose lookup uses the page it already holds and fetches another page when the key is not in it. More lookups may therefore mean a few more list calls on an adapter with many arrays. The wrapper copies the record into its own slot, and that slot stays valid until the next lookup. Each lambda call finishes with the record before the next lookup happens, so there is no stale pointer between arrays.

The array ids come from the group record that is read before anything is deleted. This assumes that deleting array 3 does not renumber array 5. Ids are the keys of the controller's lists, so they are probably stable until something rescans the adapter, but that still has to be checked against the controller's behaviour. Reading the group again after each deletion would avoid the assumption, but the wipe needs the first record in any case, because it lists the disks.

In the log, each array stop keeps a line of its own with the same texts, now written by `stopArray`. The deletion step keeps its single line. For the example above it holds the pairs for `ZR_LD_Delete` 3 and 5, followed by the pair for `ZR_DG_Delete` 2. A group with one array produces the same fragments as today.

Tests should pin the calls in order. With arrays 3 and 5 in slots 0 and 4 and both deletions answering 0, I expect deletions of 3 and 5 and then of the group. With array 3 answering 63, I expect the same three calls and the group's answer as the status. For the stop step, an idle array between two running ones should get no stop while both neighbours do, as long as the group activity is 0. A single-array group should show the same calls and status as now.

@@ -1,9 +1,12 @@
 /*
- * Takes a disk group apart in a fixed order: background work is stopped, the array and the group
- * are deleted, and the disks are wiped if the controller answers 76. The group record is looked up
- * once, before anything is deleted, and serves all three steps, so the wipe still knows the disks.
- * The shared status decides how far the work goes: a failed stop keeps deleteGroup from calling
- * the controller, and only the answer to the group deletion can lead to the wipe.
+ * Takes a disk group apart in a fixed order: background work is stopped, every array and then the
+ * group are deleted, and the disks are wiped if the controller answers 76. A group may carry
+ * several arrays; each is stopped and deleted on its own, and a refusal for one does not keep the
+ * others from their turn. The group record is looked up once, before anything is deleted, and
+ * serves all three steps, so the wipe still knows the disks.
+ * The shared status decides how far the work goes: a failed stop of the group's own task keeps
+ * deleteGroup from calling the controller, and only the answer to the group deletion can lead to
+ * the wipe. What the controller answers for a single array is logged and decides nothing.
  */
 #include "DeletePackageVD.h"
 
@@ -21,6 +24,34 @@
 constexpr uint8_t StopControl = 7;
 constexpr uint8_t GroupNotClean = 76;
 constexpr uint8_t StopFailed = 17;
+
+// Calls `visit` with the id of each array the group carries, in slot order. Empty slots may lie
+// between used ones, so they are skipped rather than taken as the end of the list.
+template <typename Visit>
+void forEachArray(const DiskGroupRecord &group, Visit visit)
+{
+    for (std::size_t slot = 0; slot < DgInfo::LdSlots; ++slot) {
+        const uint16_t ldId = group.arraySlot(slot);
+        if (ldId != NoId)
+            visit(ldId);
+    }
+}
+
+// Whether the array's own status shows no background task: kind 0 and state 0.
+bool isIdle(const LdStatusRecord &state)
+{
+    return get8(state.bytes, LdStatus::BgaKind) == 0 && get8(state.bytes, LdStatus::BgaState) == 0;
+}
+
+// Asks the controller to stop the array's background task; the answer only goes to the log.
+void stopArray(BridgeLog &log, uint8_t adapterId, uint16_t ldId)
+{
+    log.entry(BridgeLog::ApiData, "DeletePackageVD TERMINATE");
+    log.fragment("ZR_LD_BGAControl stop %d", ldId);
+    const uint8_t result = ZR_LD_BGAControl(adapterId, ldId, StopControl);
+    log.fragment(" ret  %d", result);
+    log.endLine();
+}
 
 } // namespace
 
@@ -73,56 +104,44 @@
         m_log->fragment("ZR_DG_BGAControl stop %d", m_key);
         const uint8_t result = ZR_DG_BGAControl(m_adapterId, m_key, StopControl);
         // Either answer ends the deletion, as deleteGroup acts only on an Ok status. Other results
-        // are just logged.
+        // are just logged. The walk over the arrays below follows in any case, so their tasks may
+        // be stopped although nothing is deleted afterwards.
         if (result == StopFailed || result == Status::InvalidLd)
             m_status = Status::InvalidLd;
         m_log->fragment(" ret  %d", result);
         m_log->endLine();
     }
 
-    for (std::size_t slot = 0; slot < DgInfo::LdSlots; ++slot) {
-        const uint16_t ldId = group.arraySlot(slot);
-        if (ldId == NoId)
-            continue;
+    // Each array is judged on its own, and every one that qualifies is sent a stop.
+    forEachArray(group, [&](uint16_t ldId) {
         bool found = false;
         const LdStatusRecord *state = states.find(ldId, found);
+        // Without a status record the array is left alone; the ones after it are still visited.
         if (!found)
-            continue;
-        // An array is passed over only when the group and the array itself are both idle. With
-        // group activity 0, kind 0 and state 0 it is skipped; with group activity 1 it is stopped
-        // even if its own two fields are 0.
-        if (activity == 0 && get8(state->bytes, LdStatus::BgaKind) == 0 &&
-            get8(state->bytes, LdStatus::BgaState) == 0)
-            continue;
-        m_log->entry(BridgeLog::ApiData, "DeletePackageVD TERMINATE");
-        m_log->fragment("ZR_LD_BGAControl stop %d", ldId);
-        const uint8_t result = ZR_LD_BGAControl(m_adapterId, ldId, StopControl);
-        m_log->fragment(" ret  %d", result);
-        m_log->endLine();
-        // One stop is sent at most: the walk ends at the first array that qualifies, and the
-        // result goes to the log without touching the status.
-        break;
-    }
+            return;
+        // An array with a record is passed over only when the group and the array itself are both
+        // idle. With group activity 0, kind 0 and state 0 it is skipped; with group activity 1 it
+        // is stopped even if its own two fields are 0.
+        if (activity == 0 && isIdle(*state))
+            return;
+        stopArray(*m_log, m_adapterId, ldId);
+    });
 }
 
 void DeletePackageVD::deleteGroup(const DiskGroupRecord &group)
 {
     m_log->entry(BridgeLog::ApiData, "DeletePackageVD");
     if (m_status == Status::Ok) {
-        for (std::size_t slot = 0; slot < DgInfo::LdSlots; ++slot) {
-            const uint16_t ldId = group.arraySlot(slot);
-            // Empty slots may lie between used ones, so they are skipped rather than taken as the
-            // end of the list.
-            if (ldId == NoId)
-                continue;
+        // Every array is deleted before the group, whatever the controller answered for the ones
+        // before it.
+        forEachArray(group, [&](uint16_t ldId) {
             m_log->fragment("ZR_LD_Delete %d", ldId);
-            m_status = ZR_LD_Delete(m_adapterId, ldId, m_deleteMbr);
-            m_log->fragment(" ret  %d", m_status);
-            if (m_status == Status::Ok)
-                break;
-        }
+            const uint8_t result = ZR_LD_Delete(m_adapterId, ldId, m_deleteMbr);
+            m_log->fragment(" ret  %d", result);
+        });
         m_log->fragment("ZR_DG_Delete %d", m_key);
-        // This result replaces that of the array deletion and is the one run compares with 76.
+        // The results of the array deletions are only logged; this one becomes the status and is
+        // the one run compares with 76.
         m_status = ZR_DG_Delete(m_adapterId, m_key);
         m_log->fragment(" ret  %d", m_status);
     }
